A clip with more channels than the output loses sound without any sign of it. On a mono output a stereo clip plays only its left channel, and on a stereo output a surround clip plays only its front pair, so a voice recorded in the centre is silent. On mono and stereo outputs, every channel of such a clip should be heard: all of them on mono, and on stereo each on its own side, or on both sides if it has none. Folding must not make a clip exceed full scale. Clips that already fit the output must sound as they do now.

The choice of clip channel sits in the inner loop of MixVoice. For each output channel c, the code takes source 0 when the clip is mono, and c % clipChannels otherwise. It then reads that one source channel from the frames at and next, and interpolates between the two values. So each output channel hears exactly one clip channel.

That rule works when the output is at least as wide as the clip. A mono clip lands on every output channel, and a stereo clip on four channels repeats as 0, 1, 0, 1, as the comment says. It fails in the other direction. Since c only runs up to outChannels, the modulo never reaches a clip channel whose index is outChannels or higher, and those samples are never read.

Take a stereo clip at volume 1 on a mono output, with the head exactly on a frame that holds 0 on the left and 0.8 on the right. Today c is only ever 0, so source is 0 and the voice adds 0 to the output, although the clip is loud at that moment. With the average of both channels, the voice adds 0.4.

A six-channel clip on a stereo output is worse, because speech usually sits in the centre. With 0.8 in channel 2 and zeros elsewhere, both output channels get 0 today. I want the centre on both sides. If each side averages the channels it hears, the left one takes front left, centre, bass and back left, so it gets 0.8 / 4, which is 0.2, and the right one gets the same.

The smallest fix the existing code suggests is to run the modulo the other way and add clip channel s to output s % outChannels. That is fine for stereo on mono, but on a stereo output it sends the centre to the left only and the bass to the right only. Folding down therefore has to know which channels have a side. I use the usual WAV order: the front pair, then the channels without a side, then further left and right pairs. The number of channels without a side depends on the channel count: one for 3 and 5, two for 6 and 8, three for 7. Any other count is read as left and right in turn, which is right for a four-channel clip with a front and a back pair.

I average instead of summing. A sum would keep each channel at its own level, but two channels at 0.8 would make 1.6, and Mix would then limit that to 1 and distort a single voice that was clean in its file. Clip samples are kept in [-1, 1], so an average stays in that range too, and the limiter in Mix still only has to deal with several voices added together. The price is level: a stereo clip with sound only on the left plays at half its present level on a mono output. That is a change a listener can notice, and it is the fair consequence of giving both channels equal weight.

Folding applies only when the output has one or two channels and the clip has more than that. On a wider output I would have to assume which speaker each output channel feeds, and nothing in the mixing code settles that. So a six-channel clip on a four-channel output keeps the present selection, as does any clip whose channel count is no greater than the output's. A stereo clip on a stereo output still takes channels 0 and 1 directly, so its samples pass through the same arithmetic and come out identical.

Interpolation needs no new thinking, because averaging and linear interpolation can be done in either order. I fold the frames at and next separately and leave the line that blends a and b alone. For a stereo clip with frames (0.2, 0.6) and (0.6, 1.0), head 0.5 and a mono output, a and b are 0.2 and 0.6 today, which gives 0.4. Folded, a and b are 0.4 and 0.8, which gives 0.6. The choice of next at the end of a clip or at a loop's seam is also untouched, so folding a looping clip adds no jump of its own.

The average divides by the number of channels heard, so that number must not be zero. On a mono output every channel counts, and folding requires at least two of them. On a stereo output folding requires at least three, and the first two are always left and right, so each side hears at least one channel.

All this runs on the sound system's thread while the lock is held, so it must neither allocate nor lock. Small free functions that take the channel counts and a pointer to one clip frame meet both conditions, and they need no new member in the class. The cost is one short pass over the clip's channels for each sample read, and only for clips that fold. A table of gains kept with each voice would save some of that work, but it would have to be rebuilt whenever the output changes, and I do not think the saving is worth the extra state.

SetOutput is the place where such state would go stale. It recomputes each voice's step because the step is stored, whereas the decision to fold follows from _channels every time MixVoice runs. A voice started before the device settles on another channel count therefore folds correctly without anything extra there. I want to say so in its comment, since the absence could look like an oversight.

How much this matters today depends on which clips and outputs the game uses. SdlAudioDevice passes a fixed OutputChannels, and whether FromWav accepts more than two channels still has to be checked. The mixer itself accepts both wide clips and a mono output, so it should treat them properly. It is also worth checking that no present test expects only the left channel of a stereo clip on a mono mixer, because that result changes on purpose.

Tests should pin the two directions separately. For folding: a stereo clip on a mono mixer gives the average; a six-channel clip with sound only in the centre is equal on both sides; one with sound only in back left reaches the left output and leaves the right at zero; and a clip at full scale in all its channels stays at 1. For the rest: mono on stereo, stereo on stereo and stereo on four channels keep their present samples exactly. One case at half rate would confirm that folding and interpolation work together.

@@ -3,7 +3,8 @@
  * by the voice's step for each output frame, which also does the resampling. The public methods
  * take the lock and the private helpers expect it to be held already: the mutex is not recursive,
  * so a helper that locked again would hang. Mixing only marks a voice as ended; the next Start
- * drops it and its hold on the clip.
+ * drops it and its hold on the clip. On a mono or stereo output a clip with more channels than the
+ * output is folded down, so that none of its channels goes missing.
  */
 #include "platform/AudioMixer.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a clip channel is heard when the clip is folded down to stereo.
+enum class Side { Left, Right, Both };
+
+// How many channels without a side of their own follow the front pair, in the usual order of a WAV
+// file. Any other count is read as left and right in turn.
+std::size_t CentreChannels(std::size_t clipChannels) {
+    switch (clipChannels) {
+    case 3:
+    case 5:
+        return 1; // front centre
+    case 6:
+    case 8:
+        return 2; // front centre, bass
+    case 7:
+        return 3; // front centre, bass, back centre
+    default:
+        return 0;
+    }
+}
+
+// The front pair, the centre channels, then left and right in turn again: six channels are front
+// left, front right, centre, bass, back left, back right.
+Side SideOf(std::size_t channel, std::size_t clipChannels) {
+    const std::size_t centres = CentreChannels(clipChannels);
+    if (channel >= 2 && channel < 2 + centres) return Side::Both;
+    const std::size_t paired = channel < 2 ? channel : channel - centres;
+    return paired % 2 == 0 ? Side::Left : Side::Right;
+}
+
+// Wider outputs do not fold: which speaker each of their channels feeds is not known here.
+bool FoldsDown(std::size_t clipChannels, std::size_t outChannels) {
+    return outChannels <= 2 && clipChannels > outChannels;
+}
+
+// Whether an output channel gets its part of a clip channel. A mono output gets all of them.
+bool Hears(std::size_t outChannel, std::size_t outChannels, std::size_t channel, std::size_t clipChannels) {
+    if (outChannels == 1) return true;
+    const Side side = SideOf(channel, clipChannels);
+    return side == Side::Both || side == (outChannel == 0 ? Side::Left : Side::Right);
+}
+
+// The average of the clip channels that an output channel hears, from one frame of the clip. Only
+// for clips that fold down: there each output channel hears at least one, so `heard` is never 0.
+float FoldedSample(const float* clipFrame, std::size_t clipChannels, std::size_t outChannel,
+                   std::size_t outChannels) {
+    float sum = 0;
+    std::size_t heard = 0;
+    for (std::size_t channel = 0; channel < clipChannels; ++channel) {
+        if (!Hears(outChannel, outChannels, channel, clipChannels)) continue;
+        sum += clipFrame[channel];
+        ++heard;
+    }
+    return sum / static_cast<float>(heard);
+}
+
+} // namespace
 
 // At least 1 for both, because the rate divides in every step and the channel count sizes the
 // output.
@@ -75,7 +135,7 @@
     _sampleRate = std::max(sampleRate, 1);
     _channels = std::max(channels, 1);
     // Heads are kept in clip frames, so voices hold their place and only the steps depend on the
-    // new rate.
+    // new rate. Folding down needs nothing here: MixVoice works it out from _channels each time.
     for (Voice& voice : _voices) voice.step = static_cast<double>(voice.clip->SampleRate()) / _sampleRate;
 }
 
@@ -92,7 +152,8 @@
     for (Voice& voice : _voices)
         if (!voice.ended) MixVoice(voice, out, frames);
     // Limited once, after all voices are added: 0.8 + 0.8 - 0.8 gives 0.8, while limiting after
-    // each voice would give 0.2 and make the result depend on their order.
+    // each voice would give 0.2 and make the result depend on their order. A clip folded down is
+    // averaged, not summed, so folding alone never pushes a voice past the limit.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
@@ -102,6 +163,14 @@
     const std::size_t length = clip.FrameCount();
     const auto clipChannels = static_cast<std::size_t>(clip.Channels());
     const auto outChannels = static_cast<std::size_t>(_channels);
+    const bool foldDown = FoldsDown(clipChannels, outChannels);
+    // What output channel c hears of one frame of the clip.
+    const auto heardAt = [&](std::size_t index, std::size_t c) {
+        const float* clipFrame = samples.data() + index * clipChannels;
+        if (foldDown) return FoldedSample(clipFrame, clipChannels, c, outChannels);
+        // A mono clip sounds on every channel; a stereo clip on four channels repeats as 0, 1, 0, 1.
+        return clipFrame[c % clipChannels];
+    };
     for (std::size_t frame = 0; frame < frames; ++frame) {
         if (voice.head >= static_cast<double>(length)) {
             if (!voice.loop) {
@@ -120,10 +189,8 @@
         std::size_t next = at + 1;
         if (next >= length) next = voice.loop ? 0 : at;
         for (std::size_t c = 0; c < outChannels; ++c) {
-            // A stereo clip on four channels repeats as 0, 1, 0, 1.
-            const std::size_t source = clipChannels == 1 ? 0 : c % clipChannels;
-            const float a = samples[at * clipChannels + source];
-            const float b = samples[next * clipChannels + source];
+            const float a = heardAt(at, c);
+            const float b = heardAt(next, c);
             out[frame * outChannels + c] += voice.volume * (a + (b - a) * between);
         }
         voice.head += voice.step;
